When a script test fails, the output often does not say which script failed or where. In the table of programs, a script error escapes the loop, so the report loses the case name and the remaining cases do not run. In the loop over failing statements, an error of the wrong kind raised while the statement runs also escapes. The list checks on engine calls, global names and routine names give no plain-text form of the actual list. Failures there should show the program with line numbers, the kind and position of the script error, and the actual list, without weakening any check.

The loop over `cases` sets a `SCOPED_TRACE` with the case name and then parses, runs and compares without catching anything. That works for a wrong value, because `EXPECT_EQ` fails while the trace is alive. It does not work for an exception. `ScriptProgram::parse` can raise `EScriptSyntaxError` and `runMain` can raise `EScriptRuntimeError`, and either one unwinds the loop body. The trace object is destroyed on the way out, before GoogleTest catches the exception around the test body. The report then holds the exception's `what()` text, but not the name of the case.

The second effect is that the table stops there. Every case after the failing one is skipped, so one parser regression hides whether the other programs still work. A table test is meant to show the pattern of failures, so I want an exception to count as a failure of one case and let the loop go on.

The cure is a `try` block inside the loop body, after the trace is set, with a handler for `Exception`. Both script error classes derive from it, and so does `EVariantError`, which reading `R` back as text could raise. For that reason I put the comparison inside the `try` as well. The handler calls `ADD_FAILURE`, which is non-fatal, so the next case still runs. A fatal assertion such as `ASSERT_NO_THROW` would leave the test function and skip the rest again.

The error classes carry more than their message. `EScriptSyntaxError` has a reason, a line and a column, and `EScriptRuntimeError` has a line and a column besides its message. `describeError` turns these into one sentence that also names the kind of error. I use `reason()` for syntax errors rather than `what()`, because the full message may already contain the position, and printing it twice would be noise. Any other `Exception` is printed as an error without a position.

A line number is of little use when the program is a string literal folded over several source lines, where the breaks in the C++ code are not the breaks in the script. `numberedProgram` therefore splits the script at its own newlines and puts the number in front of each line. I add this listing to the trace rather than to each failure message, so a wrong value, a missing error and an unexpected exception all show the same program.

Take the "const section" row, whose program is `const K = 4; var R: Integer; begin R := K * K end.` and whose expected text is 16. If parsing it raised a syntax error, the present loop would let the exception out and the report would not mention "const section". With the handler, the failure reads "syntax error at line 1, column" followed by the column and the reason, and the trace shows "const section" with the program as line 1. If the program ran but gave 8, the comparison of 8 with 16 would fail as it does today, now with the listing beside it.

The loop over `errors` has a related gap. It catches only `EScriptRuntimeError`, so if `runMain` raised another `Exception`, that would leave the test with no hint of the statement. A second handler reports it as not being a run-time error. It has to follow the specific handler, because the base class would otherwise catch the run-time errors too. For a statement such as `R := 1`, which raises nothing, the "no error" failure stays, and the trace lists `var R: Integer;` as line 1 and `begin R := 1 end.` as line 2.

In that loop I leave `setProgram` outside the `try`. Moving it in would let a run-time error raised while the program is installed satisfy the check, whereas today only one raised by `runMain` does. The message is still compared exactly. I compare it as `std::string`, as the table already does with its results, since GoogleTest probably prints a `QString` as a sequence of raw characters. The description is appended so that a mismatch also shows the position.

The three `QStringList` checks have the same printing problem. Comparing joined strings would give readable output, but it would be slightly weaker, because one entry containing the separator could equal two entries. So I keep the list comparisons as they are and append the joined list as extra text. If the engine missed its `NEWPAGE` call, the failure would then end with "calls: SHOWBAND TfrxChild".

None of this changes what a passing run checks, as the appended text is only used when an assertion fails. The one new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helpers seems worthwhile, since they only build failure text. What deserves a check by hand is breaking one program temporarily, to see that its name, listing and position appear and that the later cases still run.

@@ -4,11 +4,35 @@
 #include "platform/report/script/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quandor;
 using quandor::fake::FakeHost;
 
 namespace {
+
+// Failure text for an error: its kind, its position in the script and the reason.
+std::string describeError(const Exception& error) {
+    const auto at = [](int line, int column) {
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    };
+    if (const auto* syntax = dynamic_cast<const EScriptSyntaxError*>(&error))
+        return "syntax error" + at(syntax->line(), syntax->column()) +
+               syntax->reason().toStdString();
+    if (const auto* runtime = dynamic_cast<const EScriptRuntimeError*>(&error))
+        return "run-time error" + at(runtime->line(), runtime->column()) + runtime->what();
+    return std::string("error without a position: ") + error.what();
+}
+
+// The program with a number before each line, so that a reported position can be looked up.
+std::string numberedProgram(const QString& program) {
+    const QStringList lines = program.split(QLatin1Char('\n'));
+    std::string listing;
+    int number = 0;
+    for (const QString& line : lines)
+        listing += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    return listing;
+}
 
 // name labels the case in the SCOPED_TRACE output.
 struct ProgramCase {
@@ -94,18 +118,24 @@
         {"const section", u"const K = 4; var R: Integer; begin R := K * K end.", u"16"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString program = QString::fromUtf16(c.program);
+        SCOPED_TRACE(c.name + numberedProgram(program));
         // A fresh context per case keeps globals from leaking between programs. Some traces:
         // repeat adds 2 until R >= 7, so R goes 2, 4, 6, 8 and stops at 8; AddTo adds twice Amount
         // to Target, so 1 + 10 + 2 = 13; with continue at 2 and break at 5 the loop collects 1, 3,
         // 4.
         ScriptContext context;
-        context.setProgram(ScriptProgram::parse(QString::fromUtf16(c.program)));
-        context.runMain();
-        // R is read back after runMain and compared as text, so Integer and String results share
-        // one expected column.
-        EXPECT_EQ(context.variable(QStringLiteral("R")).toString().toStdString(),
-                  QString::fromUtf16(c.expected).toStdString());
+        try {
+            context.setProgram(ScriptProgram::parse(program));
+            context.runMain();
+            // R is read back after runMain and compared as text, so Integer and String results
+            // share one expected column.
+            EXPECT_EQ(context.variable(QStringLiteral("R")).toString().toStdString(),
+                      QString::fromUtf16(c.expected).toStdString());
+        } catch (const Exception& error) {
+            // Caught here, while the trace still names the case, so the other cases run too.
+            ADD_FAILURE() << describeError(error);
+        }
     }
 }
 
@@ -156,7 +186,8 @@
                  {ScriptValue::ofObject(host.findObject(QStringLiteral("MasterData1")))});
     EXPECT_EQ(context.variable(QStringLiteral("PageLine")).toInt(), 1);
     EXPECT_EQ(engine.calls,
-              QStringList({QStringLiteral("NEWPAGE"), QStringLiteral("SHOWBAND TfrxChild")}));
+              QStringList({QStringLiteral("NEWPAGE"), QStringLiteral("SHOWBAND TfrxChild")}))
+        << "calls: " << engine.calls.join(QStringLiteral(", ")).toStdString();
 
     // Handler names match regardless of case. NPP goes from 0 to 1, so GroupFooter2.Visible
     // becomes false. The cast TfrxMemoView(Sender) reaches memo and copies that false. KOD is '0',
@@ -218,14 +249,18 @@
     // message must match exactly, including the class name and the quoted unknown name.
     for (const auto& e : errors) {
         ScriptContext failing(&host);
-        failing.setProgram(ScriptProgram::parse(QStringLiteral("var R: Integer;\nbegin ") +
-                                                QString::fromUtf16(e.statement) +
-                                                QStringLiteral(" end.")));
+        const QString program = QStringLiteral("var R: Integer;\nbegin ") +
+                                QString::fromUtf16(e.statement) + QStringLiteral(" end.");
+        SCOPED_TRACE("program:" + numberedProgram(program));
+        failing.setProgram(ScriptProgram::parse(program));
         try {
             failing.runMain();
             ADD_FAILURE() << "no error: " << QString::fromUtf16(e.statement).toStdString();
         } catch (const EScriptRuntimeError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf16(e.message));
+            EXPECT_EQ(error.message().toStdString(), QString::fromUtf16(e.message).toStdString())
+                << describeError(error);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "not a run-time error: " << describeError(error);
         }
     }
 }
@@ -246,7 +281,8 @@
     const QHash<QString, Variant> values = first.globalValues();
     QStringList names = values.keys();
     names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("ORT"), QStringLiteral("WAHL")}));
+    EXPECT_EQ(names, QStringList({QStringLiteral("ORT"), QStringLiteral("WAHL")}))
+        << "global names: " << names.join(QStringLiteral(", ")).toStdString();
 
     // The second context shares the parsed program but not its state. Wahl reads 0 there even
     // though the first context ran the main block, until setVariable copies the saved values in.
@@ -279,7 +315,8 @@
 TEST(ScriptProgramTest, ProgramWithoutMainBlockAndRoutineList) {
     const auto p = ScriptProgram::parse(QStringLiteral(
         "procedure A(Sender: TfrxComponent);\nbegin\nend;\nfunction B: Integer; begin end;"));
-    EXPECT_EQ(p.routineNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(p.routineNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}))
+        << "routine names: " << p.routineNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(p.hasRoutine(QStringLiteral("b")));
     ScriptContext context;
     context.setProgram(p);
